The chat history date tests judge every label in Berlin, at moments when Berlin is on winter time. A label that ignored the user's zone and assumed UTC+1 would pass them all. Please cover New York and Tokyo as well, and moments around and after Berlin's switch to summer time, for topic labels and day separators. The short time and the same-day comparison need direct checks too, because the file only reaches them through other results. Both history list models should also be shown to follow the zone they are given. The existing expectations must stay as they are.

The helper `thursday` takes only a locale and always passes `berlin` to `ChatHistoryDates`. Its own comment says that Berlin is UTC+1 in every case here. That makes the expected values easy to read, but it also means that the zone is effectively a constant. An implementation that added one hour to every UTC time would satisfy these tables, although the constructor takes a `QTimeZone` precisely so that the user's own zone decides the day.

Two kinds of mistake can hide behind that constant. The first is ignoring the zone argument, or using it in one label and not in another. The second is using one fixed offset for a zone whose offset changes during the year, for example the offset that applies at "now" for a message written on the other side of a clock change. Neither is visible while each moment sits at UTC+1, so I need both other zones and summer dates.

I choose New York and Tokyo because they lie on opposite sides of UTC and give convenient boundaries. At the fixed "now" of 15:00 UTC on 6 March, it is 10:00 on Thursday in New York, while in Tokyo it is exactly 00:00 on Friday the 7th. Tokyo therefore also tests that "today" itself comes from the zone, not just the moment being labelled.

For the tables, I give each `Case` a `zone` member at the end, with `berlin` as its default member initialiser. The present rows then keep their text and their meaning, and only a row about another zone has to name one. The alternative is to write separate tests for every zone, but that would repeat the loops and separate rows that are worth reading next to each other. Making the zone a mandatory column would touch every row without checking anything more.

The helper gets the same treatment: a second parameter that defaults to `berlin`. Calls such as `thursday()` and `thursday("de_DE")` still build what they build now. Its comment about UTC+1 has to become narrower, because a fixed "now" in March does not stop a row from labelling a moment in July. The file's opening comment also has to stop saying that day boundaries are always taken in Berlin.

A topic created at `2025-03-06T04:59:00Z` shows the difference. With the present helper the only possible reading is 05:59 in Berlin, so the label would be "Today, 05:59". With New York as the zone, the same text is 23:59 on the 5th, and the expected label is "Yesterday, 23:59". One minute later it is midnight there, and the label becomes "Today, 00:00". These two rows pin the boundary from both sides.

For topics I also want a creation time in summer that is seen from winter. `2024-07-14T18:05:00Z` is 20:05 in Berlin, because the offset in July is two hours. Code that reused the offset of "now" would print 19:05. The date part in `en_GB` follows the pattern "d MMM yyyy", which gives "14 Jul 2024".

The separator labels need the switch itself. Berlin moves its clocks forward on Sunday 30 March 2025 at 01:00 UTC. Seen from that Sunday afternoon, 22:59 UTC on the 29th is still 23:59 on Saturday and must read "Yesterday", whereas 23:00 UTC is already Sunday. Applying the summer offset to 22:59 would wrongly give "Today". Seen from Monday the 31st, the boundary lies at 22:00 UTC instead: 21:59 UTC is "Yesterday" and 22:00 UTC is "Today". Applying the winter offset to 22:00 would give 23:00 on Sunday and the wrong label.

The start of the week is worth a pair of rows as well. 03:00 UTC on 3 March is 04:00 on Monday in Berlin, so `en_GB` names the weekday. In New York the same moment is 22:00 on Sunday, which precedes the week that began on Monday, so the label has to be "2 Mar 2025". That proves the weekday decision uses the converted day and not the UTC day.

`shortTime` and `isSameDay` are public members of `ChatHistoryDates`, so I check them directly. If a separator test fails, a direct check tells me whether the day comparison or the choice of label is at fault. For the same-day check I call it with the arguments in both orders, and I include a moment that is itself expressed in New York time, because the answer must depend on the zone of the dates object and not on the zone stored in the argument. The same calendar date in two different years must also compare as different days.

The short time has one trap. In American English, newer locale data puts a narrow no-break space before "AM", while older data uses a plain space. I do not want the test to depend on the version of that data, so I call `simplified()` on the result before comparing it. It turns either kind of space into a plain one and leaves the times of the `en_GB` and `de_DE` rows alone, since they contain no space.

The models get their dates object from a function passed to `setDates`, so I also test that a zone supplied that way reaches the roles. For the message model I use four messages in New York, where 23:01 UTC on the 5th is 18:01 and belongs to the same day as the message before it. In Berlin that moment would start a new day. I also compare `ShowsDateSeparatorRole` with `showsDateSeparator`, and check that the separator text is empty exactly where no separator is shown. For the topic model, one creation time read in three zones is enough: 09:00 UTC gives "Today, 10:00", "Today, 04:00" and "Yesterday, 18:00".

Time zone data remains a precondition. `TopicLabels` asserts that `berlin` is valid before it does anything else, and the two further zones deserve the same assertion with the same message. Otherwise a system without the data would produce a long list of confusing label mismatches. I also put the zone's id into the failure text of the tables, because two rows can now share a locale and a moment and differ in the zone alone.

I leave one case out on purpose. Just after midnight on the Monday following the switch, a moment 24 hours earlier lies two calendar days back, because Sunday has only 23 hours. It is an interesting case, but the boundary rows already establish that each moment is converted with its own offset. The rows I do write all follow from the documented contract: the day, the weekday and the time are those of the user's zone. What still has to be checked is simply that the whole suite passes on a machine with current zone data.

@@ -1,8 +1,10 @@
 /*
  * Tests how ChatHistoryDates labels times for a given zone and locale, and how the two history
- * list models use it. Every case fixes "now" at Thursday 6 March 2025, 15:00 UTC, which is 16:00
- * in Berlin. Day boundaries are taken in Berlin, so a UTC time near midnight can fall on the
- * neighbouring day. Topic labels parse ISO strings and fall back to the raw text. Separator labels
+ * list models use it. Unless a case says otherwise, "now" is Thursday 6 March 2025, 15:00 UTC, and
+ * the zone is Berlin, where that is 16:00. Other cases use New York and Tokyo, or moments around
+ * and after Berlin's switch to summer time. Day boundaries are taken in the case's zone, so a UTC
+ * time near midnight can fall on the neighbouring day. Topic labels parse ISO strings and fall back
+ * to the raw text. Separator labels
  * pick Today, Yesterday, a weekday within the locale's current week, or a medium date. The models
  * get a function that returns the dates object and expose the labels through roles.
  */
@@ -22,15 +24,19 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
-// Built once for all tests. It is invalid when the system has no time zone data, which TopicLabels
-// checks first.
+// Built once for all tests. They are invalid when the system has no time zone data, which
+// TopicLabels checks first.
 const QTimeZone berlin("Europe/Berlin");
-
-// Thursday 6 March 2025, 16:00 in Berlin.
-ChatHistoryDates thursday(const char *locale = "en_GB")
-{
-    // Early March 2025 is before the switch to summer time, so Berlin is UTC+1 in every case here.
-    return ChatHistoryDates(utc(2025, 3, 6, 15, 0), QLocale(QString::fromLatin1(locale)), berlin);
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
+
+// Thursday 6 March 2025, 16:00 in Berlin and 10:00 in New York. In Tokyo, Friday the 7th is just
+// beginning.
+ChatHistoryDates thursday(const char *locale = "en_GB", const QTimeZone &zone = berlin)
+{
+    // Early March 2025 is before the switch to summer time, so around this "now" Berlin is UTC+1
+    // and New York is UTC-5. Tokyo is always UTC+9.
+    return ChatHistoryDates(utc(2025, 3, 6, 15, 0), QLocale(QString::fromLatin1(locale)), zone);
 }
 
 ChatMessage message(ChatMessage::ChatRole role, const QString &text, const QDateTime &timestamp)
@@ -45,12 +51,14 @@
 
 TEST(ChatHistoryDatesTest, TopicLabels)
 {
-    ASSERT_TRUE(berlin.isValid()) << "the time zone data (tzdata) is missing";
+    for (const QTimeZone &zone : {berlin, newYork, tokyo})
+        ASSERT_TRUE(zone.isValid()) << "the time zone data (tzdata) is missing";
     struct Case
     {
         const char *locale;
         QString createdAt;
         QString label;
+        QTimeZone zone = berlin;
     };
     // Offsets are applied before converting to Berlin time. 10:15:30+02:00 is 08:15 UTC, so 09:15
     // in Berlin. 23:30-05:00 on the 4th is 04:30 UTC on the 5th, which is 05:30 in Berlin and so
@@ -65,6 +73,15 @@
         {"en_GB", "2025-03-05T23:30:00Z", "Today, 00:30"},
         {"de_DE", "2025-02-14T18:05:00Z", "14. Feb. 2025 19:05"},
         {"ja_JP", "2025-02-14T18:05:00Z", "2025年2月14日 19:05"},
+        // Berlin is UTC+2 in July, whatever its offset is now.
+        {"en_GB", "2024-07-14T18:05:00Z", "14 Jul 2024 20:05"},
+        // Either side of midnight in New York.
+        {"en_GB", "2025-03-06T04:59:00Z", "Yesterday, 23:59", newYork},
+        {"en_GB", "2025-03-06T05:00:00Z", "Today, 00:00", newYork},
+        // In Tokyo today is the 7th, so the 5th is already a date.
+        {"en_GB", "2025-03-06T15:00:00Z", "Today, 00:00", tokyo},
+        {"en_GB", "2025-03-06T14:59:00Z", "Yesterday, 23:59", tokyo},
+        {"en_GB", "2025-03-05T14:59:00Z", "5 Mar 2025 23:59", tokyo},
         // Anything else is shown as it came.
         {"en_GB", "2025-03-04T10:15:30", "2025-03-04T10:15:30"},
         {"en_GB", "2025-03-04 10:15:30Z", "2025-03-04 10:15:30Z"},
@@ -72,7 +89,8 @@
         {"en_GB", "", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(thursday(c.locale).topicLabel(c.createdAt), c.label) << c.locale << " " << c.createdAt.toStdString();
+        EXPECT_EQ(thursday(c.locale, c.zone).topicLabel(c.createdAt), c.label)
+            << c.locale << " " << c.createdAt.toStdString() << " " << c.zone.id().toStdString();
 }
 
 TEST(ChatHistoryDatesTest, SeparatorLabels)
@@ -83,6 +101,7 @@
         const char *locale;
         QDateTime date;
         QString label;
+        QTimeZone zone = berlin;
     };
     const QDateTime thursdayNoon = utc(2025, 3, 6, 15, 0);
     // Weeks in en_GB start on Monday 3 March, so Sunday the 2nd gets a date. In en_US the week
@@ -104,13 +123,79 @@
         // The day before yesterday is a date when the week began yesterday.
         {utc(2025, 3, 4, 12, 0), "en_GB", utc(2025, 3, 2, 12, 0), "2 Mar 2025"},
         {utc(2025, 3, 5, 12, 0), "en_GB", utc(2025, 3, 3, 12, 0), "Monday"},
-    };
-    // Each case builds its own dates object because "now" differs in the last two rows. Seen from
-    // Tuesday the 4th, Sunday the 2nd comes before the week that began on Monday the 3rd. Seen
+        // Either side of midnight in New York and in Tokyo.
+        {thursdayNoon, "en_US", utc(2025, 3, 5, 4, 59), "Tuesday", newYork},
+        {thursdayNoon, "en_US", utc(2025, 3, 5, 5, 0), "Yesterday", newYork},
+        {thursdayNoon, "en_GB", utc(2025, 3, 6, 14, 59), "Yesterday", tokyo},
+        {thursdayNoon, "en_GB", utc(2025, 3, 6, 15, 0), "Today", tokyo},
+        {thursdayNoon, "en_GB", utc(2025, 3, 5, 12, 0), "Wednesday", tokyo},
+        // One moment is Monday in Berlin, but still the Sunday before the week in New York.
+        {thursdayNoon, "en_GB", utc(2025, 3, 3, 3, 0), "Monday"},
+        {thursdayNoon, "en_GB", utc(2025, 3, 3, 3, 0), "2 Mar 2025", newYork},
+        // Berlin's clocks go forward on Sunday 30 March at 01:00 UTC. That Sunday begins at 23:00
+        // UTC, the Monday after it at 22:00 UTC.
+        {utc(2025, 3, 30, 12, 0), "en_GB", utc(2025, 3, 29, 22, 59), "Yesterday"},
+        {utc(2025, 3, 30, 12, 0), "en_GB", utc(2025, 3, 29, 23, 0), "Today"},
+        {utc(2025, 3, 31, 12, 0), "en_GB", utc(2025, 3, 30, 21, 59), "Yesterday"},
+        {utc(2025, 3, 31, 12, 0), "en_GB", utc(2025, 3, 30, 22, 0), "Today"},
+    };
+    // Each case builds its own dates object because "now" and the zone differ between rows. Seen
+    // from Tuesday the 4th, Sunday the 2nd comes before the week that began on Monday the 3rd. Seen
     // from Wednesday the 5th, Monday the 3rd is inside the week.
     for (const Case &c : cases) {
-        const ChatHistoryDates dates(c.now, QLocale(QString::fromLatin1(c.locale)), berlin);
-        EXPECT_EQ(dates.separatorLabel(c.date), c.label) << c.locale << " " << c.date.toString(Qt::ISODate).toStdString();
+        const ChatHistoryDates dates(c.now, QLocale(QString::fromLatin1(c.locale)), c.zone);
+        EXPECT_EQ(dates.separatorLabel(c.date), c.label)
+            << c.locale << " " << c.date.toString(Qt::ISODate).toStdString() << " " << c.zone.id().toStdString();
+    }
+}
+
+TEST(ChatHistoryDatesTest, ShortTimesAreInTheGivenZone)
+{
+    struct Case
+    {
+        const char *locale;
+        QTimeZone zone;
+        QDateTime moment;
+        QString time;
+    };
+    const QList<Case> cases = {
+        {"en_GB", berlin, utc(2025, 3, 6, 14, 0), "15:00"},
+        {"de_DE", berlin, utc(2025, 7, 6, 14, 0), "16:00"}, // summer time
+        {"en_GB", newYork, utc(2025, 3, 6, 14, 0), "09:00"},
+        {"en_US", newYork, utc(2025, 7, 6, 14, 0), "10:00 AM"}, // summer time
+        {"en_GB", tokyo, utc(2025, 3, 6, 14, 0), "23:00"},
+    };
+    // Newer locale data has a narrow no-break space before AM; simplified() makes it a plain one.
+    for (const Case &c : cases)
+        EXPECT_EQ(thursday(c.locale, c.zone).shortTime(c.moment).simplified(), c.time)
+            << c.locale << " " << c.zone.id().toStdString();
+}
+
+TEST(ChatHistoryDatesTest, SameDayIsJudgedInTheGivenZone)
+{
+    struct Case
+    {
+        QTimeZone zone;
+        QDateTime a;
+        QDateTime b;
+        bool same;
+    };
+    const QList<Case> cases = {
+        // Midnight in Berlin lies between these two, but not midnight in New York or Tokyo.
+        {berlin, utc(2025, 3, 5, 22, 59), utc(2025, 3, 5, 23, 1), false},
+        {newYork, utc(2025, 3, 5, 22, 59), utc(2025, 3, 5, 23, 1), true},
+        {tokyo, utc(2025, 3, 5, 22, 59), utc(2025, 3, 5, 23, 1), true},
+        // In summer the day in Berlin begins at 22:00 UTC.
+        {berlin, utc(2025, 7, 5, 21, 59), utc(2025, 7, 5, 22, 0), false},
+        {berlin, utc(2025, 7, 5, 22, 0), utc(2025, 7, 6, 21, 59), true},
+        // The zone a moment is written in does not matter: this is 20:00 on the 5th in New York.
+        {berlin, utc(2025, 3, 6, 1, 0).toTimeZone(newYork), utc(2025, 3, 6, 12, 0), true},
+        {berlin, utc(2024, 3, 6, 12, 0), utc(2025, 3, 6, 12, 0), false},
+    };
+    for (const Case &c : cases) {
+        const ChatHistoryDates dates = thursday("en_GB", c.zone);
+        EXPECT_EQ(dates.isSameDay(c.a, c.b), c.same) << c.zone.id().toStdString();
+        EXPECT_EQ(dates.isSameDay(c.b, c.a), c.same) << c.zone.id().toStdString();
     }
 }
 
@@ -161,6 +246,31 @@
               model.messages().first().id.toString(QUuid::WithoutBraces));
 }
 
+TEST(TopicMessageListModelTest, SeparatorsAndTimesFollowTheZone)
+{
+    TopicMessageListModel model;
+    model.setDates([] { return thursday("en_GB", newYork); });
+    using Role = ChatMessage::ChatRole;
+    model.setMessages({
+        message(Role::user, "a", utc(2025, 3, 5, 4, 59)),
+        message(Role::model, "b", utc(2025, 3, 5, 5, 1)),
+        message(Role::user, "c", utc(2025, 3, 5, 23, 1)), // a new day in Berlin only
+        message(Role::model, "d", utc(2025, 3, 6, 5, 0)),
+    });
+    QStringList separators;
+    QStringList times;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        separators.append(index.data(TopicMessageListModel::DateSeparatorTextRole).toString());
+        times.append(index.data(TopicMessageListModel::TimeTextRole).toString());
+        const bool shown = index.data(TopicMessageListModel::ShowsDateSeparatorRole).toBool();
+        EXPECT_EQ(shown, model.showsDateSeparator(row)) << row;
+        EXPECT_EQ(shown, !separators.last().isEmpty()) << row;
+    }
+    EXPECT_EQ(separators, (QStringList{"Tuesday", "Yesterday", "", "Today"}));
+    EXPECT_EQ(times, (QStringList{"23:59", "00:01", "18:01", "00:00"}));
+}
+
 TEST(TopicListModelTest, RowsCarryTheirDateLabelWhenTheBackendGaveOne)
 {
     TopicListModel model;
@@ -187,3 +297,20 @@
     EXPECT_EQ(model.topics().at(1).id, "t3");
     EXPECT_FALSE(model.find(QStringLiteral("t1")));
 }
+
+TEST(TopicListModelTest, DateLabelsFollowTheZone)
+{
+    struct Case
+    {
+        QTimeZone zone;
+        QString label;
+    };
+    const QList<Case> cases = {{berlin, "Today, 10:00"}, {newYork, "Today, 04:00"}, {tokyo, "Yesterday, 18:00"}};
+    const Topic topic{QStringLiteral("t1"), QStringLiteral("Rain"), {}, {}, QStringLiteral("2025-03-06T09:00:00Z")};
+    for (const Case &c : cases) {
+        TopicListModel model;
+        model.setDates([&c] { return thursday("en_GB", c.zone); });
+        model.setTopics({topic});
+        EXPECT_EQ(model.index(0).data(TopicListModel::DateLabelRole).toString(), c.label) << c.zone.id().toStdString();
+    }
+}
